Holding a shortcut down keeps triggering it, whatever it does. That suits moving through history, switching tabs, and zooming in or out. It is wrong for closing a tab, toggling a bookmark, resetting the zoom, opening the manual, finding in page, focusing the search or quitting. Keys held a moment too long can close several tabs, or set a bookmark and clear it again. Those shortcuts should act once per key press, however long the keys stay down. Back, forward, next tab, previous tab, zoom in and zoom out must keep repeating while held.

The constructor of GlobalShortcuts creates one QShortcut per binding, plus a Backtab one when the binding contains Shift and Tab, and calls setAutoRepeat(true) on the first without looking at the intent. While the keys stay down, the platform sends auto-repeated key events, and Qt emits activated for each of them. Each activated signal ends in m_actions.invoke(intent), so the action runs as often as the keyboard repeats. How soon that starts depends on the user's keyboard settings, not on anything in this code.

For some intents this is what a user expects. Back, forward, next tab, previous tab, zoom in and zoom out each move by one step, and holding the keys is a natural way to take several steps. The other intents are not steps. BookmarkTopicTabIntent is a toggle, so an even number of runs leaves the bookmark as it was. CloseTopicTabIntent probably acts on whichever tab is current, so each repeat can take another tab with it. Repeating ZoomResetIntent, FindInPageIntent or FocusSearchIntent gains nothing, and OpenUserManualIntent and QuitIntent are requests that a user makes once.

Take the bookmark keys held long enough for one repeat. Under the present code, activated fires twice and the toggle runs twice, so a page without a bookmark gets one and loses it again. With auto-repeat off for that intent, activated fires once and the bookmark stays. For the zoom-in keys held through two repeats, invoke runs three times today. It still runs three times afterwards, because ZoomInIntent keeps auto-repeat on.

The decision belongs to the intent and not to the keys. Several bindings can share an intent, and holding any of them should behave alike. A field in ShortcutBinding would also work, but it would change a struct that the binding tables fill and would let two bindings of the same intent disagree. Filtering in ActionRegistry::invoke is worse, because the registry receives only an intent and cannot tell a repeat from a new press. QShortcut already has the right switch, so a small local function from NamedIntent to bool, passed to setAutoRepeat, is enough. I call it repeatsWhileHeld.

I write that function as a switch that names every enumerator and has no default branch. A compiler with the usual switch warning can then point at a new intent that nobody has sorted. The return false after the switch covers a value outside the enumerators and is also the safer answer, since a missing repeat is less harmful than an unwanted one. OpenFirstResultIntent and BackToPageIntent are bound by the search field itself, but they still need a place in the switch, and they go with the intents that act once.

The Backtab shortcut needs the same rule. It never calls setAutoRepeat today and relies on the QShortcut default, which is on. If it stayed that way, a combination bound to an intent that acts once would still repeat under its X11 name. Setting the value from the same captured intent keeps both names of one binding in agreement. For a binding to PreviousTopicTabIntent nothing changes, because that intent keeps repeating.

Turning auto-repeat off does not hand the held keys to the focused widget. Qt still matches the repeated event to the shortcut and only leaves out the activated signal, so a held combination does not start typing into the page or a field. Releasing the keys and pressing them again gives an ordinary key event, and the action runs again. Two deliberate presses in quick succession therefore still close two tabs. The order of m_shortcuts, the key sequences and the application-wide context are untouched.

A test can build GlobalShortcuts on a plain widget and go through shortcuts(), comparing autoRepeat() with the intent whose binding has the same key sequence. It should pin at least one intent from each group, for instance QuitIntent as off and ZoomInIntent as on. It should also check that the Backtab shortcut has the same setting as the Tab shortcut for the same binding. The comment at the top of the source should mention the rule too, since it describes how key combinations reach the registry.

@@ -1,6 +1,8 @@
 /*
  * Routes two kinds of input to ActionRegistry::invoke: key combinations through QShortcut objects
  * built from the binding tables, and the mouse's side buttons through an application event filter.
+ * A key combination that is held down repeats only for the intents that move by one step; the
+ * others are invoked once per press.
  * Both classes keep only a reference to the registry, so it must outlive them.
  */
 #include "features/hotkeys/views/global_shortcuts.h"
@@ -12,6 +14,39 @@
 
 namespace quillion::features {
 
+namespace {
+
+// Whether holding the keys down goes on invoking the intent. There is no default branch, so that
+// the compiler can point out a new intent that has not been sorted yet.
+bool repeatsWhileHeld(NamedIntent intent)
+{
+    switch (intent) {
+    // One step each: holding the keys takes several steps.
+    case NamedIntent::BackTopicTabIntent:
+    case NamedIntent::ForwardTopicTabIntent:
+    case NamedIntent::NextTopicTabIntent:
+    case NamedIntent::PreviousTopicTabIntent:
+    case NamedIntent::ZoomInIntent:
+    case NamedIntent::ZoomOutIntent:
+        return true;
+    // A repeat would close another tab, undo the toggle or ask again for what is already there.
+    case NamedIntent::CloseTopicTabIntent:
+    case NamedIntent::BookmarkTopicTabIntent:
+    case NamedIntent::FindInPageIntent:
+    case NamedIntent::ZoomResetIntent:
+    case NamedIntent::OpenUserManualIntent:
+    case NamedIntent::QuitIntent:
+    case NamedIntent::FocusSearchIntent:
+    // Bound by the search field itself; listed to keep the switch complete.
+    case NamedIntent::OpenFirstResultIntent:
+    case NamedIntent::BackToPageIntent:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 GlobalShortcuts::GlobalShortcuts(const ActionRegistry &actions, QWidget *host) : QObject(host), m_actions(actions)
 {
     QList<ShortcutBinding> bindings = globalShortcutsMap() + moreShortcutsMap();
@@ -19,7 +54,7 @@
     for (const ShortcutBinding &binding : std::as_const(bindings)) {
         auto *shortcut = new QShortcut(toKeySequence(binding), host);
         shortcut->setContext(Qt::ApplicationShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(repeatsWhileHeld(binding.intent));
         const NamedIntent intent = binding.intent;
         connect(shortcut, &QShortcut::activated, this, [this, intent] { m_actions.invoke(intent); });
         m_shortcuts << shortcut;
@@ -31,6 +66,8 @@
                                               toKeySequence(binding)[0].keyboardModifiers().toInt() | Qt::Key_Backtab)),
                                           host);
             backtab->setContext(Qt::ApplicationShortcut);
+            // The same rule as for the Tab shortcut: both are one binding.
+            backtab->setAutoRepeat(repeatsWhileHeld(intent));
             connect(backtab, &QShortcut::activated, this, [this, intent] { m_actions.invoke(intent); });
             m_shortcuts << backtab;
         }
